The writer tests leave parts of the interface in paramfile/Writer.h without a direct check. A save refused because another program holds the lock, because the file changed meanwhile, or because the target is a folder should be pinned down, as should the first save of a new file. The failure messages should also cover append-only and locked files. The row filter, the numbering of backup copies, the faces conversion and a full table with faces lists need checks of their own, in German and English where a message is shown. These paths protect the user's file, so a regression there must not pass unnoticed.

Writer.h promises more than these tests hold it to. The tests reach the faces conversion through WriteRows, which they call without a language and therefore in German. The failure table runs both languages, but it goes from FileProblem::IsFolder straight to FileProblem::Other. FileProblem also has AppendOnly and Locked, and the message catalogue holds ProblemAppendOnly and ProblemLocked for them. If one of these fell back to the system's words, that table would still pass.

The need is greatest around refused saves. SaveDocument takes a last argument, unchangedOnDisk, which it asks right before the file is replaced. It also holds the file's lock for the whole save, and it refuses a target that is no plain file. All three exist so that somebody's data is not destroyed. If one stopped working, the save would simply succeed, so the loss would be silent. I want each refusal tested at SaveDocument itself, where the promise is made.

For the two missing causes I extend the existing table instead of writing a new test, because the loop already checks both languages and the frame of the message. The expected reasons come from Say with Msg::ProblemAppendOnly and Msg::ProblemLocked, not from literals. The wording belongs to the catalogue, and this test should pin which entry is chosen. The older rows keep their literal texts, so the known wordings stay as firmly fixed as they are today.

Take FileProblem::Locked as an example. Under the present table no row has this value, so a save that showed "the system's own words" for it would go unnoticed. With the new row, the expected German message is the frame around the ProblemLocked text, and the system's words fail the comparison. In the same loop I also call FileProblemText and SaveFailedText directly. When something breaks, the failing line then shows whether the reason, the frame or the save is at fault.

A lock that another program keeps needs a store whose Lock throws. FileStore declares Lock as virtual with a default that holds nothing, so a small subclass of DiskFileStore is enough. I prefer that to taking a real lock through StdFileStore, whose default waiting time is 5000 milliseconds and would make the test slow. The subclass throws FileError with FileProblem::Locked, which is what the interface names for this situation.

The lock test asks for a backup on purpose. The header says that the whole save holds the lock, so a save that cannot get it must not have made a copy either. I therefore expect Written to be false, the old bytes in the target, no backup copy, no question and exactly one message. That message is the ordinary failure text with the locked reason, because the header says that such a lock is told like a write that failed.

For unchangedOnDisk I pass a lambda that records the target's bytes at the moment it is asked. With the target holding kOldFile and the answer false, the recorded bytes, and the bytes afterwards, must both be kOldFile. With the answer true, the recorded bytes are again the old ones, but the file then holds the rows with CR LF line ends. Checking both answers matters, because a save that always refused would satisfy the first half alone.

I deliberately do not compare the refusal message as a whole there. The header says that the save is refused with ChangedMeanwhileText, but it does not say whether the text stands alone or inside the failure frame. So the test requires one message that contains that text in the chosen language. I also leave out the backup in this case, since the header does not settle in so many words whether a copy made before the refusal stays.

The folder case creates a directory at the target path and saves with a backup requested. The interface promises a refusal before anything is copied or written, so the directory must still be there and empty, no backup copy may exist, and no question may be asked. I check that the single message names the path. The exact reason is left open here, because the failure table already fixes the wording for FileProblem::IsFolder.

The counterpart to the refusals is a save to a path where nothing exists yet. The backup is promised for an existing target, so a missing one must not lead to the question about a backup that could not be made. The test saves to a new name beside the fixture's file, expects the written rows and neither messages nor questions, and checks that the fixture's own file keeps its bytes.

ConvertFaces is declared as a function of its own with a precise contract: it appends, and it returns whether it made a Face element. A caller that passes text already holding earlier rows depends on the word "appends". I start from a text that holds a Mass line and expect this line in front of the converted faces. An implementation that assigned instead of appending would fail at once. Running this in both languages also pins which catalogue entry announces the conversion.

The negative side needs lists that look right but yield no face. For "<faces>0,0,0;1;;0,1,0</faces>" the fields are position, area, an empty cw and a normal, so the only face is left out and the row must come back unchanged. None of the present negative sources is a closed faces list whose face lacks a required field. I add the empty list, the missing position and the blank area too. For every source, old and new, a direct call must return false and leave both the text and the sink alone.

The row limit deserves a check at WriteRows itself with more than one list. I fill a table to kMaxRows, which is 701, with two lists of one face each. One face becomes six lines in place of one row, so converting both would need 711 rows. The header says that every list then stays and that one message explains it. Two lists make "every" and "one" testable, since a writer that converted the first list, or complained once per list, would fail.

Two smaller promises fit into tests that already have the right data. The table with new rows and header rows contains each kind that RowIsWritten must tell apart, so I ask it about every row beside the written text. Each case of BackupLocationFor yields a location to which NumberedBackupFile can be applied. I check the numbers 2 and 10 there, because a two-digit number shows that the whole number goes before the ".xml". Nothing in the program has to change for any of this, and no existing check is dropped or loosened.

@@ -28,6 +28,12 @@
 
 const std::string kData = std::string(KT_TEST_DATA) + "/writer/";
 
+constexpr Language kBothLanguages[] = {Language::German, Language::English};
+
+const char* TraceName(Language language) {
+    return language == Language::German ? "German" : "English";
+}
+
 // The open command's table for lines, with no documentation (nothing is moved or added).
 std::unique_ptr<LoadedDocument> Load(const std::vector<Text>& lines, RecordingSink& sink) {
     const auto catalogue = std::make_unique<Catalogue>();
@@ -90,6 +96,12 @@
         {"- Rauch -", "", ""},
         {"/project", "</project>", ""},
     });
+    const bool written[] = {true, true, false, true, false, false, true};
+    ASSERT_EQ(list.Count(), std::size(written));
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        const Row& row = list.At(i);
+        EXPECT_EQ(RowIsWritten(row.Caption, row.SubItems), written[i]) << row.Caption;
+    }
     RecordingSink sink;
     bool facesConverted = false;
     EXPECT_EQ(WriteRows(list, facesConverted, sink),
@@ -134,6 +146,16 @@
         EXPECT_EQ(WriteRows(table, facesConverted, sink), c.written) << c.name;
         EXPECT_TRUE(facesConverted) << c.name;
         EXPECT_EQ(sink.Messages, std::vector<Text>{"faces werden konvertiert!"}) << c.name;
+
+        // The conversion itself appends: what the text already holds stays in front.
+        for (const Language language : kBothLanguages) {
+            RecordingSink direct;
+            Text out = "<Mass>4.2</Mass>\r\n";
+            EXPECT_TRUE(ConvertFaces(out, c.source, direct, language)) << c.name;
+            EXPECT_EQ(out, "<Mass>4.2</Mass>\r\n" + c.written) << c.name;
+            EXPECT_EQ(direct.Messages, std::vector<Text>{Say(language, Msg::FacesConverted)})
+                << c.name;
+        }
     }
 }
 
@@ -147,6 +169,10 @@
         {"/Faces", "0,0,0;1;2;0,1,0</Faces>"},  // closing-tag row that holds the list
         {"/Faces", "</Faces>"},                 // closing tag alone
         {"NumFaces", "<NumFaces edit=\"yes\">12</NumFaces>"},  // name merely contains faces
+        {"faces", "<faces edit=\"no\"></faces>"},     // empty list
+        {"faces", "<faces>0,0,0;1;;0,1,0</faces>"},   // its only face has no cw
+        {"Faces", "<Faces>;1;2;0,1,0</Faces>"},       // its only face has no position
+        {"Faces", "<Faces>0,0,0; ;2;0,1,0</Faces>"},  // its only face has a blank area
     };
     for (const Case& c : cases) {
         RecordingSink sink;
@@ -154,6 +180,11 @@
         const RowTable table = MakeTable({{c.caption, c.source, ""}});
         EXPECT_EQ(WriteRows(table, facesConverted, sink), Text(c.source) + "\r\n") << c.source;
         EXPECT_FALSE(facesConverted) << c.source;
+        EXPECT_TRUE(sink.Messages.empty()) << c.source;
+
+        Text out = "<Mass>4.2</Mass>\r\n";
+        EXPECT_FALSE(ConvertFaces(out, c.source, sink, Language::English)) << c.source;
+        EXPECT_EQ(out, "<Mass>4.2</Mass>\r\n") << c.source;
         EXPECT_TRUE(sink.Messages.empty()) << c.source;
     }
 }
@@ -174,6 +205,33 @@
     EXPECT_EQ(CountOf(written, "<Face>"), 80u);
     EXPECT_EQ(written, expected);
     EXPECT_EQ(sink.Messages.size(), 1u);
+}
+
+// A full table has no room for the elements of even one more face: every list stays as it is,
+// and the reason is told once for both lists.
+TEST(ConvertFaces, AFullTableKeepsEveryListAndSaysSoOnce) {
+    const Text list = "<faces edit=\"no\">0,0,0;1;2;0,1,0</faces>";
+    std::vector<TableRow> rows = {{"project", "<project>", ""}, {"faces", list, ""}};
+    while (rows.size() < kMaxRows - 2) {
+        rows.push_back({"Mass", "<Mass edit=\"yes\">4.2</Mass>", ""});
+    }
+    rows.push_back({"faces", list, ""});
+    rows.push_back({"/project", "</project>", ""});
+    Text unchanged;
+    for (const TableRow& r : rows) {
+        unchanged += r.source + "\r\n";
+    }
+    const RowTable table = MakeTable(rows);
+    for (const Language language : kBothLanguages) {
+        SCOPED_TRACE(TraceName(language));
+        RecordingSink sink;
+        bool facesConverted = true;
+        EXPECT_EQ(WriteRows(table, facesConverted, sink, language), unchanged);
+        EXPECT_FALSE(facesConverted);
+        ASSERT_EQ(sink.Messages.size(), 1u);
+        EXPECT_EQ(StartsWith(sink.Messages[0], "faces werden nicht konvertiert: "),
+                  language == Language::German);
+    }
 }
 
 TEST(WriteRows, RevisionStamp) {
@@ -227,6 +285,10 @@
         const BackupLocation b = BackupLocationFor(c.target, c.time);
         EXPECT_EQ(b.Folder, c.folder) << c.target;
         EXPECT_EQ(b.File, c.file) << c.target;
+        // Further copies of the same time: the number stands before the ending.
+        const std::string stem = b.File.substr(0, b.File.size() - 4);
+        EXPECT_EQ(NumberedBackupFile(b, 2), stem + "_2.xml") << c.target;
+        EXPECT_EQ(NumberedBackupFile(b, 10), stem + "_10.xml") << c.target;
     }
     const Text own(1, static_cast<char>(std::filesystem::path::preferred_separator));
     EXPECT_EQ(BackupLocationFor("Falke.xml", "14:05:33").File,
@@ -285,6 +347,19 @@
     r = SaveDocument(f.doc->Table, f.target, false, "14:07:00", f.files, f.sink);
     EXPECT_TRUE(r.Written);
     EXPECT_EQ(f.BackupCount(), 3u);
+    EXPECT_TRUE(f.sink.Messages.empty());
+    EXPECT_TRUE(f.sink.Questions.empty());
+}
+
+// A file that does not exist yet has nothing to copy: it is written without a question.
+TEST(SaveDocument, ANewFileNeedsNoBackupCopy) {
+    SaveFixture f(kOldFile);
+    const std::string target = f.folder.Path() + "Neu.xml";
+    const SaveResult r = SaveDocument(f.doc->Table, target, true, "14:05:33", f.files, f.sink);
+    EXPECT_TRUE(r.Written);
+    EXPECT_EQ(ReadBytes(target), "<project>\r\n<Mass edit=\"yes\">4.2</Mass>\r\n</project>\r\n");
+    EXPECT_EQ(ReadBytes(f.target), kOldFile);
+    EXPECT_EQ(f.BackupCount(), 0u);
     EXPECT_TRUE(f.sink.Messages.empty());
     EXPECT_TRUE(f.sink.Questions.empty());
 }
@@ -388,6 +463,10 @@
         {FileProblem::NotRegularFile, "Das Ziel ist keine gew\xF6hnliche Datei.",
          "The target is not a regular file."},
         {FileProblem::IsFolder, "Das Ziel ist ein Ordner.", "The target is a folder."},
+        {FileProblem::AppendOnly, Say(Language::German, Msg::ProblemAppendOnly),
+         Say(Language::English, Msg::ProblemAppendOnly)},
+        {FileProblem::Locked, Say(Language::German, Msg::ProblemLocked),
+         Say(Language::English, Msg::ProblemLocked)},
         {FileProblem::Other, "the system's own words", "the system's own words"},
     };
     for (const Case& c : cases) {
@@ -405,8 +484,93 @@
                                          : "The file could not be saved: " + f.target + "\r\n" +
                                                c.english + "\r\nThe previous file is unchanged.";
             EXPECT_EQ(sink.Messages, std::vector<Text>{expected});
+            const Text reason = german ? c.german : c.english;
+            const FileError error(c.problem, "the system's own words");
+            EXPECT_EQ(FileProblemText(error, LanguageOf(german)), reason);
+            EXPECT_EQ(SaveFailedText(f.target, reason, LanguageOf(german)), expected);
         }
         EXPECT_EQ(ReadBytes(f.target), kOldFile);
+    }
+}
+
+namespace {
+
+// A file store whose files another program keeps locked.
+class LockedStore : public DiskFileStore {
+  public:
+    FileLock Lock(const std::string&) override {
+        throw FileError(FileProblem::Locked, "the system's own words");
+    }
+};
+
+}  // namespace
+
+// The lock covers the whole save: while another program keeps it, not even the copy is made.
+TEST(SaveDocument, AFileLockedByAnotherProgramIsLeftAlone) {
+    for (const Language language : kBothLanguages) {
+        SCOPED_TRACE(TraceName(language));
+        SaveFixture f(kOldFile);
+        LockedStore files;
+        const SaveResult r =
+            SaveDocument(f.doc->Table, f.target, true, "14:05:33", files, f.sink, language);
+        EXPECT_FALSE(r.Written);
+        const Text expected =
+            SaveFailedText(f.target, Say(language, Msg::ProblemLocked), language);
+        EXPECT_EQ(f.sink.Messages, std::vector<Text>{expected});
+        EXPECT_TRUE(f.sink.Questions.empty());
+        EXPECT_EQ(ReadBytes(f.target), kOldFile);
+        EXPECT_EQ(f.BackupCount(), 0u);
+    }
+}
+
+// The last look at the disk comes while the old file is still in place, and it decides.
+TEST(SaveDocument, AFileChangedMeanwhileIsNotReplaced) {
+    for (const Language language : kBothLanguages) {
+        SCOPED_TRACE(TraceName(language));
+        SaveFixture f(kOldFile);
+        std::string seen;
+        bool unchanged = false;
+        const auto unchangedOnDisk = [&] {
+            seen = ReadBytes(f.target);
+            return unchanged;
+        };
+        SaveResult r = SaveDocument(f.doc->Table, f.target, false, "14:05:33", f.files, f.sink,
+                                    language, unchangedOnDisk);
+        EXPECT_FALSE(r.Written);
+        EXPECT_EQ(seen, kOldFile);
+        EXPECT_EQ(ReadBytes(f.target), kOldFile);
+        ASSERT_EQ(f.sink.Messages.size(), 1u);
+        EXPECT_TRUE(Contains(f.sink.Messages[0], ChangedMeanwhileText(language)))
+            << f.sink.Messages[0];
+
+        seen.clear();
+        unchanged = true;
+        r = SaveDocument(f.doc->Table, f.target, false, "14:05:33", f.files, f.sink, language,
+                         unchangedOnDisk);
+        EXPECT_TRUE(r.Written);
+        EXPECT_EQ(seen, kOldFile);
+        EXPECT_EQ(ReadBytes(f.target),
+                  "<project>\r\n<Mass edit=\"yes\">4.2</Mass>\r\n</project>\r\n");
+        EXPECT_EQ(f.sink.Messages.size(), 1u);
+    }
+}
+
+// A folder in the file's place is refused before anything is copied or written.
+TEST(SaveDocument, ATargetThatIsAFolderIsRefused) {
+    for (const Language language : kBothLanguages) {
+        SCOPED_TRACE(TraceName(language));
+        SaveFixture f(kOldFile);
+        const std::string target = f.folder.Path() + "Ordner.xml";
+        std::filesystem::create_directory(target);
+        const SaveResult r =
+            SaveDocument(f.doc->Table, target, true, "14:05:33", f.files, f.sink, language);
+        EXPECT_FALSE(r.Written);
+        ASSERT_TRUE(std::filesystem::is_directory(target));
+        EXPECT_TRUE(std::filesystem::is_empty(target));
+        EXPECT_EQ(f.BackupCount(), 0u);
+        EXPECT_TRUE(f.sink.Questions.empty());
+        ASSERT_EQ(f.sink.Messages.size(), 1u);
+        EXPECT_TRUE(Contains(f.sink.Messages[0], target)) << f.sink.Messages[0];
     }
 }
 
